The calibration test can report a misleading verdict. Its error bounds hold even when no node is scored, a refinement result with too few nodes is read out of range, and a refinement failure can print a reason left from earlier. Each of these should fail clearly, with the reason that belongs to the refinement.

Both stages of a row are judged through percentil, which is documented to return 0 for an empty list. The present lines pass a.erros and erros straight to it and only check upper bounds, so a stage that yields no errors looks perfect. The refinement loop also runs k up to destino.size() and reads refinados[k] without checking that refinarNos filled that many entries. Separately, falhar keeps the first reason recorded since limparFalha, and nothing clears it between the building of marcados and the call to refinarNos. A reason recorded inside an otherwise successful calibration would therefore be printed as the refinement's reason.

I check the size of each result right after the call that produces it, and check that the list of errors is not empty just before its percentiles are taken. Changing percentil to return something else for an empty list would touch a helper that the bench probably uses too, and the weakness belongs to how this test reads the value. Bounding the loop by refinados.size() would avoid the bad read, but it would hide missing nodes. For the message, calling limparFalha just before refinarNos is enough.

Take a.erros empty: percentil gives 0 for both fractions, 0 is within 0.2 and 0.5, and the calibration bounds pass. With the new lines, ASSERT_FALSE(a.erros.empty()) stops the test there. Take refinarNos returning true with refinados empty: today the first scored k reads past the end of the vector, which is undefined behaviour. With the new lines, ASSERT_EQ reports a size of 0 against destino.size() before anything is indexed.

The size checks have to be assertions that stop the test, because the code after them indexes the vectors or depends on their contents. They ask for no more than the calibration promises, which is one entry per node in order. The refinement handles each node's pick and keeps a node that finds no match, so its result should have the same length. The existing bounds of 0.2 and 0.5 and the selection of nodes within 210 of the centre stay as they are, and no extra random numbers are drawn, so the seeded cases remain the same.

@@ -46,8 +46,11 @@
         ASSERT_TRUE(calibrarCaptura(padrao, captura, "captura", destino, {}, nos, relatorio,
                                     [](const std::string&) {}))
             << motivoFalha();
-        // The median error must stay within 0.2 and the 95th percentile within 0.5.
+        ASSERT_EQ(nos.size(), destino.size());
+        // The median error must stay within 0.2 and the 95th percentile within 0.5. percentil
+        // gives 0 for an empty list, which would meet both bounds with no node judged.
         const ErrosDosNos a = errosDosNos(caso.lente, destino, nos);
+        ASSERT_FALSE(a.erros.empty()) << "no calibrated node was scored";
         EXPECT_LE(percentil(a.erros, 0.5), 0.2);
         EXPECT_LE(percentil(a.erros, 0.95), 0.5);
 
@@ -62,15 +65,22 @@
                                r * cv::Point2d(std::cos(t), std::sin(t)));
         }
         std::vector<NoRefinado> refinados;
+        // The first reason recorded is the one kept, so one left from the calibration would
+        // otherwise be shown in place of the refinement's own.
+        limparFalha();
         ASSERT_TRUE(refinarNos(padrao, captura, "captura", destino, marcados, 8, refinados,
                                relatorio, [](const std::string&) {}))
             << motivoFalha();
+        // refinados is indexed like destino, so it must hold an entry for every node.
+        ASSERT_EQ(refinados.size(), destino.size());
         std::vector<double> erros;
-        // refinados is indexed like destino, and only nodes within 210 of (218, 218) are scored.
+        // Only nodes within 210 of (218, 218) are scored.
         for (std::size_t k = 0; k < destino.size(); ++k)
             if (cv::norm(cv::Point2d(destino[k]) - cv::Point2d(218, 218)) < 210)
                 erros.push_back(cv::norm(daAmpliada(paraAmpliada(refinados[k].depois)) -
                                          aplicarLente(caso.lente, cv::Point2d(destino[k]))));
+        // As above, an empty list would meet the bound.
+        ASSERT_FALSE(erros.empty()) << "no refined node was scored";
         EXPECT_LE(percentil(erros, 0.5), 0.2);
     }
 }
